The container read benchmark copes badly with failure. If its video cannot be written, the whole program dies and a temporary folder stays in /tmp. If a frame is missing, it keeps reading anyway. Both should end that benchmark with its error, leaving no folder behind.

ReadAll gets its path from File().Path(), which builds a TContainerFile on first use. That constructor creates a folder under /tmp and then calls WriteFixtureVideo, which throws std::runtime_error when FFmpeg refuses, for instance because libx264 is absent. Nothing in ReadAll catches this, so the exception leaves the benchmark function and most likely terminates the program. The folder also survives, because the destructor that removes it does not run for an object whose constructor threw. The missing-frame case is different: ReadAll calls SkipWithError but then goes straight on to DecodeBitmap().ScanLine(0) and the remaining frames. Google Benchmark's range-based loop does not leave by itself after SkipWithError, so the function has to do that.

I catch the failed write inside the constructor, remove the folder with the same non-throwing remove_all that the destructor uses, and rethrow. In ReadAll I catch std::runtime_error around File().Path() only, pass its message to SkipWithError and return before the timed loop starts. I choose std::runtime_error because both the failed mkdtemp and a refused fixture arrive as that type. Calling exit would be shorter, but it would take the other benchmarks down as well. The path becomes a local string, copied before the timing starts, so the measured work is unchanged.

Take the forward order with ReadFrame(120) returning false. Today the error is recorded, row 0 of whatever bitmap the source holds is touched, and frames 121 to 249 are still requested. With the change, ReadAll returns at frame 120. If the very first read fails, the bitmap may well be empty, and ScanLine(0) has no bounds check beyond a debug assertion, so returning before that call matters. When FFmpeg refuses the encoder, the benchmark now shows FFmpeg's refusal as its error and its /tmp/container-read-bench folder is gone.

A static local whose initialisation throws is initialised again on the next call, so each later benchmark tries to write the video afresh and reports its own error. Without the cleanup in the constructor, each of those attempts would leave another folder. One visible difference is that a failed write no longer aborts the process, so a script has to look at the reported errors and not rely on a crash. A check with an unknown encoder name should pin down that the error is reported and that no folder remains.

@@ -35,7 +35,13 @@
     video.KeyFrameInterval = 25;
     video.BFrames = 3;
     video.Picture = fixtures::TFixturePicture::fpSample;
-    fixtures::WriteFixtureVideo(path_, video);
+    try {
+      fixtures::WriteFixtureVideo(path_, video);
+    } catch (...) {  // the destructor does not run when the constructor throws
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw;
+    }
   }
   ~TContainerFile() {
     std::error_code ignored;
@@ -53,11 +59,20 @@
 }
 
 void ReadAll(benchmark::State& state, const std::vector<int>& order) {
-  const std::string& path = File().Path();  // written before the clock runs
+  std::string path;
+  try {
+    path = File().Path();  // written before the clock runs
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     const std::unique_ptr<TFrameSource> reader = OpenFrameSource(path);
     for (const int n : order) {
-      if (!reader->ReadFrame(n)) state.SkipWithError("frame missing");
+      if (!reader->ReadFrame(n)) {
+        state.SkipWithError("frame missing");
+        return;  // the loop would go on by itself
+      }
       benchmark::DoNotOptimize(reader->DecodeBitmap().ScanLine(0));
     }
   }
